RewriteLine is meant to be a plain reference for the colour rule, yet it keeps a lead-byte count that matters only as odd or even, tests a condition already implied, and computes the token's end twice. Simplify it so it is easy to trust, with identical results.

RewriteLine decides whether a byte is a Shift-JIS trail byte through leadRun, the length of the run of lead bytes right before it. The only reader of that number is the test leadRun % 2 == 1, so the loop maintains a count when it needs one yes-or-no answer. Further down, at + kBlack.size() is written once for the tab count and again for the returned string. The at == 0 test is redundant too: a match at index 0 breaks out of the loop before any tab is counted, so tabsBefore is 0 and tabsBefore != 7 already refuses the line.

I replace the counter with a bool trail that carries over from byte to byte: the next byte is a trail byte exactly when the current one is a lead byte and not itself a trail byte. A lead-range byte flips the state and any other byte clears it, which is what the parity of leadRun does. Scanning backwards from each candidate would also work, but it would give up the single forward pass. For the second half, a string_view named after holds the rest of the line, and both the tab count and the result use it.

Take 0x81 0x81 followed by clBlack. Today leadRun is 0, 1, 2 at the first three bytes, so the token at index 2 is accepted and *found is 3. With the bool, trail is false, true, false, and *found is again 3. After a single 0x81, leadRun is 1 at the 'c'; trail is true there, and both forms leave *found at 0.

The fuzz targets compare *found and the rewritten lines with the tool's own output, so neither may shift. A test should pin down those two inputs, a token at index 0 (*found is 1, line unchanged), and seven tabs, clBlack and two tabs (*found is 8, line rewritten). The count after the token must still run past a NUL, and it does, because after extends to the end of line.

@@ -25,15 +25,12 @@
   std::size_t searchable = 0;
   while (searchable < line.size() && line[searchable] != '\0') ++searchable;
 
-  // One pass forward: a byte is a trail byte when the run of lead bytes
-  // right before it is odd.
-  std::size_t leadRun = 0;
+  // One pass forward: a byte is a trail byte when the byte right before it
+  // is a lead byte and not itself a trail byte.
+  bool trail = false;
   int tabsBefore = 0;
   std::size_t at = std::string_view::npos;
   for (std::size_t i = 0; i < searchable; ++i) {
-    // Bytes 0x81 0x81 'c' give a run of 2, even, so 'c' starts a character; after a single 0x81 it
-    // would be that lead byte's trail.
-    const bool trail = leadRun % 2 == 1;
     // The whole token must fit before the NUL, not only start there.
     if (!trail && i + kBlack.size() <= searchable && line.compare(i, kBlack.size(), kBlack) == 0) {
       at = i;
@@ -41,19 +38,21 @@
     }
     // The loop breaks at a match, so only tabs in front of the token are counted.
     if (line[i] == '\t') ++tabsBefore;
-    leadRun = IsLead(static_cast<unsigned char>(line[i])) ? leadRun + 1 : 0;
+    // In 0x81 0x81 'c' the second byte is a trail, so 'c' starts a character; after a single 0x81
+    // it would be that lead byte's trail.
+    trail = !trail && IsLead(static_cast<unsigned char>(line[i]));
   }
   std::string out(line);
   if (at == std::string_view::npos) return out;
   *found = at + 1;
+  const std::string_view after = line.substr(at + kBlack.size());
   int tabsAfter = 0;
   // Unlike the search, this count runs to the true end of the line, past any NUL.
-  for (std::size_t i = at + kBlack.size(); i < line.size(); ++i) tabsAfter += line[i] == '\t';
+  for (const char c : after) tabsAfter += c == '\t';
   // A token found but refused still sets *found: presence and rewrite are separate answers.
-  if (at == 0 || tabsBefore != 7 || tabsAfter != 2) return out;
+  if (tabsBefore != 7 || tabsAfter != 2) return out;
   *rewritten = true;
-  return std::string(line.substr(0, at)) + "clWindowText" +
-         std::string(line.substr(at + kBlack.size()));
+  return std::string(line.substr(0, at)) + "clWindowText" + std::string(after);
 }
 
 std::vector<std::string> Lines(std::string_view bytes) {
